Setting up the controller's screen repeats itself. The entry area and the note row are replaced and dressed by near-identical blocks, the tempo row and the phrase stack get the same axis and spacing steps, and the font names and the tempo slider's range and start value are retyped as literals although shared constants for them exist. A change to one copy can easily miss another, and the slider can drift from the tempo that the label shows. State each of these once in this file. The screen must look and behave exactly as it does today.

The start of `composeScreen` does one job twice. For `textView` it deletes the view, makes a new one, sets the frame, the container inset, the background and the font from `g.fonts.text`, and gives it an accessible name. For `textView2` it goes through the same seven steps with a different frame, background and name. What really differs is short: the entry area has a text colour, a delegate, a focus policy and an alpha, while the note row has a corner radius, an alignment and a plain `show()`.

The same pattern appears on a smaller scale elsewhere. `setBackground` and `setTextColor` both copy the view's palette, change it and write it back. `stackView` and `stackView2` both get a frame, an axis and the spacing `kStackSpacing` cast to `int`. The tempo icons and the slider are each moved into `stackView`, added as arranged subviews and shown.

The second half of the problem is retyped values. The bold font name is a literal in `makeSpacer`, again in `configureButton` and a third time in `composeScreen`, although `Fonts.h` declares `kRegularFontName` and `kBoldFontName` with exactly these spellings. The slider's bounds are written as 0.01f and 0.25f and its start value as 0.13f, while `Tempo.h` has `kTempoMinimum`, `kTempoMaximum` and `kInitialTime` with the same values.

The start value matters most. The label takes its text from `tempoText(time)`, and the header initialises `time` from `kInitialTime`. The slider is given its own 0.13f. If someone changes the constant to 0.15f, the label reads 0.15 under the present lines while the thumb still rests at 0.13. With `setValue(kInitialTime, true)` both read the one constant and agree.

For the text areas I want a single function that performs the replacement and the shared set-up. `TextView` derives from `QTextEdit` and `NoteRowView` from `QAbstractScrollArea`, and each declares its own `setTextContainerInset` and `setBackgroundColor`. No common base offers those two, so a function taking a base pointer cannot call them. A small template in the anonymous namespace can, and it leaves both widget classes as they are.

The template takes the pointer by reference, not by value with a returned result. With a return value, the controller's member would point at the deleted view until the function finished, so anything that looked at `textView` during the set-up would find a dangling pointer. Today the member is assigned straight after the `new`, before any setter runs, and `TextArea*& area` keeps that property.

One ordering detail changes. At present the text colour is set before the entry area's background and font, and the corner radius and alignment before the note row's. Afterwards these individual settings follow the shared ones. They are separate properties, so the order probably has no effect, but the bodies of the setters are worth a quick check for one that reads a value another has set. The delegate is still attached after the font is set, so the shared set-up runs without one, as it does now.

I considered private member functions on `ViewController` and decided against them, because they would need declarations in the class header for something only this file uses. Free functions next to `makeSpacer` suit the work, since they need only the view and a few values. I also leave the `configureButton` calls as they are: each field of the style is named there, and folding two styles into a shared base would hide more than it saves.

For the fonts, `regularFont` and `boldFont` wrap `appFont` with the two constants. The local strings `regular` and `bold` in `composeScreen` then have no purpose and go away. The sizes passed in are untouched. In `configureButton`, for example, a root height of 800 still gives a bold font of 800 * 0.03125, which is 25.

For the palette, `setPaletteColor` takes a list of roles. `setBackground(panel, ...)` passes `QPalette::Window` alone and then still decides about filling from `color.alpha() > 0`, so a fully transparent colour still leaves the widget unfilled. `setTextColor(timeLabel, Qt::black)` passes `WindowText` and `Text`, the same two roles it sets now. Other roles are not written in either case.

In the tempo row, a lambda `addToTempoRow` does the reparenting, the adding and the showing. The reparenting now comes after the label's pixmap and fixed size, and after the slider's `resize` and size policy, where today it comes first. Reparenting a `QWidget` keeps its size and size policy, and the view is still shown only after it has been added. The order of additions is unchanged, so the row remains spacer, `timeIcon2`, slider, `timeIcon`, spacer.

`configureStack` keeps the present sequence of frame, axis and spacing. For `stackView2` I call `setAlignment` before it, so that the alignment is still stored before the axis is set. The slider's two track tints also become one local colour, because black at alpha 64 is meant to be the same on both sides of the thumb. The comment that quotes the range as numbers has to change too, or it would go stale the first time a constant moves.

Since behaviour is meant to be identical, the existing window tests that call `viewDidLoad` are the main safety net. It would be useful to pin down that, after loading, the entry area's accessible name is "Sentence" and the note row's is "Melody", that `minimumValue()`, `maximumValue()` and `value()` of the slider equal the three tempo constants, and that `arrangedSubviews()` of the tempo row holds five views with the slider in the middle.

The result leaves `composeScreen` with the decisions that differ from view to view, while the steps the views share sit in one place each. A later change to the text areas' inset handling, to a font name or to the tempo range then needs a single edit, and the paired views cannot fall out of step by accident.

@@ -41,29 +41,58 @@
 // Copies the fields one by one, in the same order: x, y, width, height.
 QRectF qRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Gives the listed roles of the view's palette one colour and leaves the other roles alone.
+void setPaletteColor(QWidget* view, std::initializer_list<QPalette::ColorRole> roles, const QColor& color) {
+    QPalette p = view->palette();
+    for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+    view->setPalette(p);
+}
+
 // Turns on fill only when the colour has some alpha, so a fully transparent colour leaves the
 // widget unfilled and its parent shows through.
 void setBackground(QWidget* view, const QColor& color) {
-    QPalette p = view->palette();
-    p.setColor(QPalette::Window, color);
-    view->setPalette(p);
+    setPaletteColor(view, {QPalette::Window}, color);
     view->setAutoFillBackground(color.alpha() > 0);
 }
 
 // Sets both the WindowText and Text roles, so plain labels and text-entry widgets both take the
 // colour.
 void setTextColor(QWidget* view, const QColor& color) {
-    QPalette p = view->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    view->setPalette(p);
+    setPaletteColor(view, {QPalette::WindowText, QPalette::Text}, color);
+}
+
+// The screen's two faces, under the names that Fonts.h declares.
+QFont regularFont(double pointSize) { return appFont(QString::fromLatin1(kRegularFontName), pointSize); }
+QFont boldFont(double pointSize) { return appFont(QString::fromLatin1(kBoldFontName), pointSize); }
+
+// Puts a fresh view in place of a text area made at construction and gives it what the entry area
+// and the note row share. `area` is the controller's own member, so it points at the new view
+// before any of the set-up runs. This is a template because the two classes have no common base
+// that declares these setters.
+template <typename TextArea>
+void replaceTextArea(TextArea*& area, QWidget* parent, const Rect& frame, const QColor& background, double fontSize,
+                     const QString& accessibleName) {
+    delete area;
+    area = new TextArea(parent);
+    setFrame(area, qRect(frame));
+    area->setTextContainerInset(kTextContainerInset);
+    area->setBackgroundColor(background);
+    area->setFont(regularFont(fontSize));
+    area->setAccessibleName(accessibleName);
+}
+
+// Places a stack and sets its axis; the tempo row and the phrase stack use the same spacing.
+void configureStack(StackView* stack, const Rect& frame, StackView::Axis axis) {
+    setFrame(stack, qRect(frame));
+    stack->setAxis(axis);
+    stack->setSpacing(static_cast<int>(kStackSpacing));
 }
 
 // A label holding a single space: its width comes from the bold font at fontSize, and it lets
 // mouse events pass through to what lies beneath.
 QLabel* makeSpacer(QWidget* parent, double fontSize) {
     auto* spacer = new QLabel(QStringLiteral(" "), parent);
-    spacer->setFont(appFont(QStringLiteral("MADETommySoft-Bold"), fontSize));
+    spacer->setFont(boldFont(fontSize));
     setTextColor(spacer, Qt::white);
     spacer->setAttribute(Qt::WA_TransparentForMouseEvents);
     return spacer;
@@ -156,7 +185,7 @@
     button->setCornerRadius(style.cornerRadius);
     // A two-pixel black border, which only the save and share styles ask for.
     if (style.border) button->setBorder(2, Qt::black);
-    button->setFont(appFont(QStringLiteral("MADETommySoft-Bold"), H * 0.03125));
+    button->setFont(boldFont(H * 0.03125));
     // Sizes scale with root height: with H = 800, the title font is 25 and the symbol is 36.
     button->setTitleImage(symbolImage(style.symbol, H * 0.045, Qt::black, devicePixelRatioF()));
     button->setTitleColor(Qt::black);
@@ -177,38 +206,23 @@
 void ViewController::composeScreen() {
     const double W = rootWidth(), H = rootHeight(), s = services_.statusBarHeight;
     const ScreenGeometry g = screenGeometry(W, H, s);
-    const QString regular = QStringLiteral("MADETommySoft");
-    const QString bold = QStringLiteral("MADETommySoft-Bold");
 
     // 1. The entry area replaces the view made at construction.
-    delete textView;
-    // The old entry area was one of the views the constructor hid; the new one is configured from
-    // scratch here.
-    textView = new TextView(this);
-    setFrame(textView, qRect(g.textView));
-    textView->setTextContainerInset(kTextContainerInset);
+    replaceTextArea(textView, this, g.textView, Qt::white, g.fonts.text, QStringLiteral("Sentence"));
     textView->setTextColor(Qt::black);
-    textView->setBackgroundColor(Qt::white);
-    textView->setFont(appFont(regular, g.fonts.text));
     // With the controller as delegate, edits, the start and end of editing, and the return key all
     // reach the text handlers, which scan again.
     textView->setDelegate(this);
-    textView->setAccessibleName(QStringLiteral("Sentence"));
     textView->setFocusPolicy(Qt::StrongFocus);
     setAlpha(textView, 1.0);
 
     // 2. The note row, likewise.
-    delete textView2;
     // Replaced before makeNoteActions runs, so the tooltip provider and the hover connection
     // attach to this view and not to the deleted one.
-    textView2 = new NoteRowView(this);
-    setFrame(textView2, qRect(g.textView2));
-    textView2->setTextContainerInset(kTextContainerInset);
+    replaceTextArea(textView2, this, g.textView2, toQColor(colors::systemPink, 0.05), g.fonts.text,
+                    QStringLiteral("Melody"));
     textView2->setCornerRadius(g.radii.noteRow);
     textView2->setTextAlignment(Qt::AlignHCenter);
-    textView2->setBackgroundColor(toQColor(colors::systemPink, 0.05));
-    textView2->setFont(appFont(regular, g.fonts.text));
-    textView2->setAccessibleName(QStringLiteral("Melody"));
     textView2->show();
 
     // 3. The control panel's backdrop.
@@ -217,7 +231,7 @@
     setFrame(panel, qRect(g.controlPanel));
     setBackground(panel, toQColor(colors::systemPink));
     panel->setAlignment(Qt::AlignCenter);
-    panel->setFont(appFont(bold, g.fonts.buttonTitle));
+    panel->setFont(boldFont(g.fonts.buttonTitle));
     panel->show();
 
     // 4.-6. The mode buttons.
@@ -246,11 +260,9 @@
                                   .action = &ViewController::startStopRecording});
 
     // 7. The tempo row and its first spacer.
-    setFrame(stackView, qRect(g.tempoRow));
     // The row runs spacer, quarter-note icon, slider, timer icon, spacer, in the order the
     // subviews are added below.
-    stackView->setAxis(StackView::Axis::Horizontal);
-    stackView->setSpacing(static_cast<int>(kStackSpacing));
+    configureStack(stackView, g.tempoRow, StackView::Axis::Horizontal);
     stackView->show();
     stackView->raise();
     stackView->addArrangedSubview(makeSpacer(stackView, g.fonts.spacer));
@@ -259,16 +271,21 @@
     setFrame(timeLabel, qRect(g.timeLabel));
     setTextColor(timeLabel, Qt::black);
     timeLabel->setAlignment(Qt::AlignCenter);
-    timeLabel->setFont(appFont(regular, g.fonts.timeLabel));
+    timeLabel->setFont(regularFont(g.fonts.timeLabel));
     // Shows the tempo held in time before the slider is set.
     timeLabel->setText(QString::fromStdString(tempoText(time)));
     timeLabel->show();
     timeLabel->raise();
 
     // 9.-12. Icons, slider and the second spacer.
+    // Moves a constructor-made view from the root into the tempo row, after the views already
+    // there.
+    const auto addToTempoRow = [this](QWidget* view) {
+        view->setParent(stackView);
+        stackView->addArrangedSubview(view);
+        view->show();
+    };
     const auto icon = [&](QLabel* label, const QString& symbol) {
-        // Moves the constructor-made label from the root into the tempo stack.
-        label->setParent(stackView);
         label->setPixmap(QPixmap::fromImage(symbolImage(symbol, g.symbols.tempoIcon, Qt::black, devicePixelRatioF())));
         label->setAlignment(Qt::AlignCenter);
         // Both icons get the same fixed box, so the slider's share of the row is the only part
@@ -276,28 +293,27 @@
         label->setFixedWidth(qRound(g.timeIconWidthConstraint));
         label->setFixedHeight(qRound(g.timeIconSize.height));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        stackView->addArrangedSubview(label);
-        label->show();
+        addToTempoRow(label);
     };
     icon(timeIcon2, QStringLiteral("music.quarternote.3"));
-    timeSlider->setParent(stackView);
     timeSlider->resize(qRound(g.timeSliderSize.width), qRound(g.timeSliderSize.height));
     timeSlider->setMinimumHeight(qRound(g.timeSliderSize.height));
     // Expanding width lets the slider take whatever the fixed-width icons and spacers leave of the
     // row.
     timeSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The range is 0.01 to 0.25, and the start value of 0.13 set below lies inside it.
-    timeSlider->setMinimumValue(0.01f);
-    timeSlider->setMaximumValue(0.25f);
-    timeSlider->setMaximumTrackTintColor(QColor(0, 0, 0, 64));
-    timeSlider->setMinimumTrackTintColor(QColor(0, 0, 0, 64));
+    // The start value set below, kInitialTime, lies inside this range.
+    timeSlider->setMinimumValue(kTempoMinimum);
+    timeSlider->setMaximumValue(kTempoMaximum);
+    // The track has the same tint on both sides of the thumb.
+    const QColor trackTint(0, 0, 0, 64);
+    timeSlider->setMaximumTrackTintColor(trackTint);
+    timeSlider->setMinimumTrackTintColor(trackTint);
     timeSlider->setThumbTintColor(Qt::black);
     // Connected before the start value is set, so that setting can reach sliderValueDidChange.
     connect(timeSlider, &CustomSlider::valueChanged, this, &ViewController::sliderValueDidChange);
     timeSlider->setContinuous(true);
     timeSlider->setAccessibleName(QStringLiteral("Tempo"));
-    stackView->addArrangedSubview(timeSlider);
-    timeSlider->show();
+    addToTempoRow(timeSlider);
     icon(timeIcon, QStringLiteral("timer"));
     stackView->addArrangedSubview(makeSpacer(stackView, g.fonts.spacer));
 
@@ -317,8 +333,8 @@
                                   .accessibilityLabel = QStringLiteral("Share"),
                                   .action = &ViewController::shareButtonAction});
 
-    // 15. The slider starts at the default tempo.
-    timeSlider->setValue(0.13f, true);
+    // 15. The slider starts at the default tempo, the one `time` is initialised with.
+    timeSlider->setValue(kInitialTime, true);
 
     // 16.-17. The phrase list and its stack, invisible until opened.
     setFrame(scrollView, qRect(g.scrollView));
@@ -342,10 +358,8 @@
     }
     // Reparented into the scroll area, then handed over by setWidget as its scrolled content.
     stackView2->setParent(scrollView);
-    setFrame(stackView2, qRect(g.stackView2));
     stackView2->setAlignment(StackView::Alignment::Leading);
-    stackView2->setAxis(StackView::Axis::Vertical);
-    stackView2->setSpacing(static_cast<int>(kStackSpacing));
+    configureStack(stackView2, g.stackView2, StackView::Axis::Vertical);
     setBackground(stackView2, toQColor(colors::systemPink, 0.05));
     scrollView->setWidget(stackView2);
     // The stack keeps the size it is given; rebuildPhraseRows resizes it to the root width and the
